When the system bus cannot be used for the login inhibitor, `problem()` says too little to find the cause. A missing socket and a forbidden one read the same. A bus that breaks off, refuses or falls silent during authentication leaves no trace of what it said. Later failures do not tell whether Hello was answered, and a reply without a descriptor is not described.

Please have the debug text carry these details, along with the system error when the connection cannot be watched. Handshake words must stay short and printable on one line. The present wording should remain at the start of each message.

`problem()` exists for the debug output, so its text is probably all that a maintainer has when a shutdown inhibitor is not held on someone's machine. Session blocking goes through `LoginInhibitor::take`, and the failure has to be understood from that one string. At present the string names a general reason and, once the handshake is under way, a step. In several places the code has a more exact cause in hand and drops it.

The first place is the start of the connection. `sd_bus_set_bus_client`, `sd_bus_negotiate_fds` and `sd_bus_start` are joined in one condition, and any negative result becomes "no bus at " plus the address. Each of these functions returns a negative errno, so a socket that does not exist and a socket that we may not open produce the same line. `sd_bus_set_address` has the same weakness, because its result is only compared with zero and then forgotten.

The second place is the handshake. `verdict()` splits the bus's answer into lines and classifies them, but it keeps only the flags `m_ok` and `m_agreed`. The words themselves are gone by the time `fail` builds the message. A bus that offered other mechanisms, one that sent an error line and one that speaks something else entirely can only be told apart by reproducing the situation.

The third place comes after the handshake. `step()` returns "Hello and Inhibit" as soon as `m_agreed` is set, and the loop around `sd_bus_process` adds nothing to that. An unanswered Hello points at the bus itself, whereas an answered Hello followed by silence points at the login manager. These lead to quite different investigations, so the text should separate them.

I put the new information at the end of the message and leave the old text as its beginning. Rewording the reasons or splitting the step name would read slightly better, but anything that searches for or compares the start of the present wording would then break. With a suffix, such a check still holds. A check for equality with the whole string would need adjusting wherever a detail is now added, and that follows from what is being asked for.

For the handshake I let `HandshakeWatch` remember the last thing it heard in `m_heard`, because it is already the only code that looks at those words. The line is stored before it is classified, so the line that ends the request is the one kept. If bytes remain after the last complete line, they replace it, since an unfinished line is the most recent thing the bus said. Every call to `verdict()` looks at the answer from its beginning, because the words stay unread, so the stored value does not go stale.

Take a bus that sends "DATA\r\n" and then hangs up. The present lines skip the `DATA` line, find `m_hungUp` set and end with `the bus closed the connection (authentication)`. With the new lines the result is `the bus closed the connection (authentication): last heard "DATA"`. If the bus closes without a word, the ending is `: nothing heard`, which is worth stating because it suggests that the other end never took part in the authentication.

These words come from the other end of a socket, so I do not want to copy them raw into a debug line. `quoted` puts them in quotation marks, takes at most 80 bytes and marks a cut with three dots after the closing quote. Every byte outside printable ASCII is written as `\x` and two hexadecimal digits. The quotation mark and the backslash are treated the same way, so the quoted form stays unambiguous. This matters most for "the bus speaks another protocol", where the answer has filled `buf` and may be binary.

For Hello I ask `sd_bus_is_ready` at the top of each turn of the loop and record a positive answer in the watch. Asking only when a failure is reported would be simpler, but a connection that has just ended is no longer ready, and the text would then wrongly claim that Hello was not answered. sd-bus should handle at most one incoming message per `sd_bus_process` call, so the turn after the Hello reply sees the ready state before anything else can fail.

With a time-out of 200 ms, a bus that agrees to everything and then ignores Hello gives `no answer from the bus within 200 ms (Hello and Inhibit)` today. A bus that answers Hello but never delivers the reply to Inhibit gives exactly the same text. Under the new lines the first ends in `: Hello not answered` and the second in `: Hello answered`.

Error replies get the same ending. That looks redundant for an ordinary refusal by the login manager, where Hello must have been answered. However, sd-bus probably completes a pending call with an error of its own when the connection ends, and that error would look the same on either side of Hello. I therefore use one rule for all of them, and I keep the error's name and message as they are now.

Two lambdas keep the call sites short. `fail` gains an optional detail, and `busFail` passes `handshake.detail()` to it. Building the detail inside `busFail` also means that `std::strerror(errno)` at the call site is evaluated before the detail is put together, so the extra string work cannot disturb errno. A failure to set up the watch uses `fail` directly with the system error, taken from `fd` if that is negative and from errno otherwise. No handshake words have been looked at by then.

A reply without a descriptor is the last case. The result of `sd_bus_message_read_basic` is now kept, and the message states the signature that the reply did carry. If the read returned a negative errno, its text follows. A reply holding one string then shows `reply signature "s"` after the step, which makes a wrong service or a changed interface easy to recognise. The condition for failure is still a result of zero or less, so no reply is accepted or rejected differently.

Tests should use a small fake bus on a local socket. They should pin the `DATA` case, a close without any words, a long answer with control bytes, and a time-out both before and after the Hello reply. One more should use a socket path that does not exist and check that the text starts with "no bus at " and the address and goes on with a system error. The success path also deserves a check: `problem()` has to stay empty there, which holds because only the failure paths build these texts.

@@ -31,6 +31,27 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using BusMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Words from the bus, made fit for one debug line: in quotation marks, cut
+// after 80 bytes, and whatever is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view words)
+{
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : words.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += words.size() > limit ? "\"..." : "\"";
+    return out;
+}
 
 // How far the bus has answered the handshake. sd-bus sends the whole handshake
 // at once and keeps to itself how much of it the bus answered, which is what
@@ -67,6 +88,7 @@
         for (auto end = said.find("\r\n"); end != std::string_view::npos; end = said.find("\r\n")) {
             const std::string_view line = said.substr(0, end);
             said.remove_prefix(end + 2);
+            m_heard = line;
             if (line == "DATA" || line.starts_with("DATA "))
                 continue; // the challenge before OK
             if (line.starts_with("OK "))
@@ -78,6 +100,8 @@
             if (m_agreed)
                 return "";
         }
+        if (!said.empty())
+            m_heard = said; // a line still unfinished
         if (static_cast<std::size_t>(n) == sizeof(buf))
             return "the bus speaks another protocol";
         // Words left unread hide the end of the stream from a peek.
@@ -101,11 +125,24 @@
         return m_agreed ? "Hello and Inhibit" : m_ok ? "descriptor passing" : "authentication";
     }
 
+    // Told by the caller: Hello is answered by way of sd-bus, not peeked at.
+    void helloAnswered() { m_hello = true; }
+
+    // How far the bus came within step(), for the end of the debug line.
+    std::string detail() const
+    {
+        if (m_agreed)
+            return m_hello ? "Hello answered" : "Hello not answered";
+        return m_heard.empty() ? std::string("nothing heard") : "last heard " + quoted(m_heard);
+    }
+
 private:
     int m_fd = -1; // sd-bus's
     UniqueFd m_epoll;
+    std::string m_heard; // the latest line of the bus's answer, as it came
     bool m_ok = false;
     bool m_agreed = false;
+    bool m_hello = false;
     bool m_hungUp = false;
 };
 
@@ -174,23 +211,33 @@
     }
     BusMessage reply; // outlives the bus, whose pending call points at it
     const Bus bus(raw);
-    if (sd_bus_set_address(bus.get(), first.c_str()) < 0) {
-        result.m_problem = "not a local socket address: " + busAddress;
+    if (const int r = sd_bus_set_address(bus.get(), first.c_str()); r < 0) {
+        result.m_problem = "not a local socket address: " + busAddress + ": " + std::strerror(-r);
         return result;
     }
     // sd_bus_start connects without blocking, sends the whole handshake and
     // queues Hello; the rest happens in sd_bus_process.
-    if (sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_negotiate_fds(bus.get(), 1) < 0
-        || sd_bus_start(bus.get()) < 0) {
-        result.m_problem = "no bus at " + busAddress;
+    int started = sd_bus_set_bus_client(bus.get(), 1);
+    if (started >= 0)
+        started = sd_bus_negotiate_fds(bus.get(), 1);
+    if (started >= 0)
+        started = sd_bus_start(bus.get());
+    if (started < 0) {
+        result.m_problem = "no bus at " + busAddress + ": " + std::strerror(-started);
         return result;
     }
 
     HandshakeWatch handshake;
-    const auto fail = [&handshake](const std::string& why) {
+    const auto fail = [&handshake](const std::string& why, const std::string& detail = {}) {
         LoginInhibitor failed;
         failed.m_problem = why + " (" + handshake.step() + ")";
+        if (!detail.empty())
+            failed.m_problem += ": " + detail;
         return failed;
+    };
+    // For what goes wrong while the bus is to answer: also how far it came.
+    const auto busFail = [&handshake, &fail](const std::string& why) {
+        return fail(why, handshake.detail());
     };
     const auto msLeft = [deadline] {
         return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -200,45 +247,56 @@
         return fail(std::string("the request cannot be made: ") + std::strerror(-r));
     const int fd = sd_bus_get_fd(bus.get());
     if (fd < 0 || !handshake.watch(fd))
-        return fail("the bus connection cannot be watched");
+        return fail("the bus connection cannot be watched", std::strerror(fd < 0 ? -fd : errno));
     // The answer is whole once the bus agreed to pass descriptors (the answer
     // to Inhibit is one).
     for (;;) {
         const std::string why = handshake.verdict();
         if (!why.empty())
-            return fail(why);
+            return busFail(why);
         if (handshake.agreed())
             break;
         if (msLeft() <= 0)
-            return fail(silent);
+            return busFail(silent);
         if (!handshake.wait(static_cast<int>(msLeft())))
-            return fail(std::string("the bus connection failed: ") + std::strerror(errno));
+            return busFail(std::string("the bus connection failed: ") + std::strerror(errno));
     }
     // Hello, then Inhibit, and their replies: sd-bus's.
     while (!reply) {
+        // Noted on the way: a connection that has ended is not ready any more.
+        if (sd_bus_is_ready(bus.get()) > 0)
+            handshake.helloAnswered();
         const int r = sd_bus_process(bus.get(), nullptr);
         if (r < 0)
-            return fail(busFailure(r));
+            return busFail(busFailure(r));
         if (r > 0)
             continue;
         if (msLeft() <= 0)
-            return fail(silent);
+            return busFail(silent);
         const int w = sd_bus_wait(bus.get(), static_cast<uint64_t>(msLeft()) * 1000);
         if (w < 0 && w != -EINTR)
-            return fail(busFailure(w));
+            return busFail(busFailure(w));
     }
 
     if (sd_bus_message_is_method_error(reply.get(), nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply.get());
         const std::string name = error && error->name ? error->name : "";
+        // sd-bus may make up such an error itself when the connection ends, so
+        // whether Hello was answered is told here too.
         if (error && error->message && *error->message)
-            return fail(name + ": " + error->message);
-        return fail(name.empty() ? std::string("the bus refuses the call") : name);
+            return busFail(name + ": " + error->message);
+        return busFail(name.empty() ? std::string("the bus refuses the call") : name);
     }
     // The descriptor belongs to the reply: a copy of it is kept.
     int inhibitor = -1;
-    if (sd_bus_message_read_basic(reply.get(), 'h', &inhibitor) <= 0)
-        return fail("no descriptor in the reply");
+    const int got = sd_bus_message_read_basic(reply.get(), 'h', &inhibitor);
+    if (got <= 0) {
+        const char* signature = sd_bus_message_get_signature(reply.get(), 1);
+        std::string detail = "reply signature " + quoted(signature ? signature : "");
+        if (got < 0)
+            detail += std::string(", ") + std::strerror(-got);
+        return fail("no descriptor in the reply", detail);
+    }
     result.m_fd.reset(::fcntl(inhibitor, F_DUPFD_CLOEXEC, 3));
     if (!result.m_fd)
         return fail(std::string("the descriptor cannot be kept: ") + std::strerror(errno));
